The record save benchmark prints its medians for each site size separately, so nothing says how the cost of one save changes as the employee list gets longer. Whoever runs it has to divide the figures of different sizes by hand, and a save that slows down together with its bare bound still shows an unchanged ratio. After the last size, please print how much each of the three medians has grown since the first size measured, next to the growth in employees. The lines printed for each size should stay as they are.

The loop over the sizes computes three medians at the end of each pass: j for the save through the record session, b for the same work bare, and t for the update and journal row in one transaction. It prints two lines from them and flushes. The medians are locals of that pass, so they are gone when the next size starts, and after the loop main simply returns 0. No line of output relates one size to another.

That matters here because of what is being measured. A save writes one employee and one audit line, so its time should hardly depend on how many employees the list holds. The reason to measure at 1,000 and 10,000 employees is to catch work that follows the length of the list, and that is the one comparison the program leaves to the reader. The printed ratio does not replace it, because it divides the job by its bound at the same size and cancels any growth the two have in common.

Made-up medians show the gap. Suppose 1,000 employees give 240.0 us for the job, 100.0 us for the bare work and 80.0 us for the transaction, and 10,000 employees give 720.0, 300.0 and 88.0 us. Today the first line of each size says ratio 2.40x, which looks steady although the save has become three times slower. With the growth printed, one more line follows: 1000 -> 10000 employees (x10.0), job x3.00, same work bare x3.00, update and journal row x1.10. That also points at the work after the commit, since the transaction alone barely moved.

A healthy run should read differently. If the second size gives 264.0, 110.0 and 88.0 us instead, the ratio is again 2.40x, but the growth line says x1.10 for all three medians. The ratio to the bare work does not tell these two runs apart, while the new line states the growth directly.

To compare sizes, the medians have to outlive a pass, so I collect them in a small SaveReport declared just before the loop. Its add takes over the two per-size printf calls and the flush, and its growth prints the comparison once the loop is done. I keep the format strings of the per-size lines exactly as they are, so anything that reads them still matches. The alternative of three loose lists in main would work, but it would spread the bookkeeping over a loop body that should be about the save itself.

The holidaybench namespace already has a BareReport with the same add and growth shape, and reusing it is tempting. It prints milliseconds with one decimal, though, and a save measured in hundreds of microseconds would lose most of its digits there. Its labels also speak of rows alone, which is not what the third figure is here. So I follow its shape but keep microseconds and this benchmark's own wording. I print the growth factors with two decimals, because the interesting range is close to 1.

The first size is the base for every later one, so a run over 1,000, 10,000 and 100,000 employees prints two growth lines, both counted from 1,000. When KESTRUM_BENCH_SIZES names a single size, the loop in growth starts at index 1 and prints nothing, which is right because there is nothing to compare. Sizes chosen by hand need not be multiples of each other, so I divide them as double: 1,500 to 4,000 employees reads x2.7 rather than the x2 that integer division would give. The comment at the top of the program lists what is printed, so it has to mention the growth as well.

This is a benchmark, so there is no figure for a test to assert. What is worth checking by running it is that the per-size lines keep their text, that a run of two sizes ends with one growth line whose factors match the quotients of the printed medians up to rounding, and that a run of one size ends without any.

@@ -9,6 +9,8 @@
 // to the file). On the first start's site (embedded database) at 1,000 and 10,000 employees
 // (and 100,000 with KESTRUM_BENCH_LARGE=1); the medians of a few hundred saves taken in turns,
 // and the audit bytes each side appends (equal: every title written is as long as the others).
+// After the last size, the growth of each median from the first size: one save writes one row,
+// so its time should hardly follow the length of the list.
 //
 // The list stays open from one save to the next, as the screen keeps it: it is read as far as
 // each employee is found, and the employees saved are all different. Closing and reading it
@@ -102,6 +104,38 @@
     }
 };
 
+// The medians of each size in microseconds, printed as they come, and at the end their growth
+// from the first size. The ratio of a size does not show a growth that the job shares with its
+// bound; the growth lines do.
+struct SaveReport
+{
+    QList<int> sizes;
+    QList<double> jobUs, bareUs, inTransactionUs;
+
+    void add(int size, double job, double bare, double inTransaction, qint64 jobBytes, qint64 bareBytes)
+    {
+        sizes << size;
+        jobUs << job;
+        bareUs << bare;
+        inTransactionUs << inTransaction;
+        std::printf("record save %7d employees: job %7.1f us, same work bare %7.1f us, ratio %5.2fx (audit bytes %lld / %lld%s)\n", size, job,
+                    bare, job / bare, static_cast<long long>(jobBytes), static_cast<long long>(bareBytes),
+                    jobBytes == bareBytes ? ", equal" : ", differ");
+        std::printf("record save %7d employees: job %7.1f us, update and journal row in one transaction %7.1f us, ratio %5.2fx\n", size, job,
+                    inTransaction, job / inTransaction);
+        std::fflush(stdout);
+    }
+
+    void growth() const
+    {
+        for (int i = 1; i < sizes.size(); ++i)
+            std::printf("record save growth %d -> %d employees (x%.1f): job x%.2f, same work bare x%.2f, update and journal row x%.2f\n",
+                        sizes.first(), sizes.at(i), double(sizes.at(i)) / sizes.first(), jobUs.at(i) / jobUs.first(),
+                        bareUs.at(i) / bareUs.first(), inTransactionUs.at(i) / inTransactionUs.first());
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +148,7 @@
     TLogFile &log = site.log();
     std::printf("One employee saved through the record session / the same UPDATE and audit line bare (medians of %d saves; aim: at most 3)\n",
                 kSaves);
+    SaveReport report;
     for (const int size : holidaybench::Sizes(true)) {
         // Each save a different employee: the list's row of one saved bare is not as stored.
         if (size < kSaves || size % 7 == 0)
@@ -175,12 +210,8 @@
             boundInTransaction.push_back(double(timer.nsecsElapsed()) / 1e3);
             db.execute(QStringLiteral("DELETE FROM AuditPending WHERE ILine > 1000000"));
         }
-        const double j = median(job), b = median(bound), t = median(boundInTransaction);
-        std::printf("record save %7d employees: job %7.1f us, same work bare %7.1f us, ratio %5.2fx (audit bytes %lld / %lld%s)\n", size, j, b,
-                    j / b, static_cast<long long>(jobBytes), static_cast<long long>(boundBytes), jobBytes == boundBytes ? ", equal" : ", differ");
-        std::printf("record save %7d employees: job %7.1f us, update and journal row in one transaction %7.1f us, ratio %5.2fx\n", size, j,
-                    t, j / t);
-        std::fflush(stdout);
-    }
+        report.add(size, median(job), median(bound), median(boundInTransaction), jobBytes, boundBytes);
+    }
+    report.growth();
     return 0;
 }
